The slideshow tests for pressing the slider and for double-clicking the list stop once the show is paused. Neither says where the show goes on when it runs again, although that is the point of pausing or picking an entry. Extend them so that a resumed show is checked after a plain slider press, after a slider press followed by a move, and after a double-click. In each case the next tick should show the entry after the current one. After the slider move, the show should also stop past the last entry.

PressingTheSliderPauses arms the timer, raises onMouseDown and then checks three things: Running is kFalse, the timer is disabled and the REST button is visible. DoubleClickInTheListPausesAndShowsTheSelectedEntry checks the pause in a similar way, then checks that CurIndex is 2 and that the title is "p2.jpg [IX= 2]". Both tests end there. They pin down the paused state but not whether the paused state is a good starting point for the next tick.

This matters because CurIndex carries the position across the pause. The slider test never looks at CurIndex. If the press handler reset it to -1, every check in that test would still pass, yet the user would see the show start again from the first picture. The double-click test does check CurIndex, but it does not tie that value to the entry the show moves on to.

Resuming takes two calls that run_state.h already declares. SetRunState with "STOP" enters the running state, because the code names the button then offered, and SetSlideTimer with a non-zero argument arms the timer. The value 500 is therefore only an "on" flag here, not a duration, and I keep it because these tests already pass it. Three tests need this pair of calls, so a small fixture method is clearer than repeating them, particularly as "STOP" reads like the opposite of resuming.

The check on a tick also repeats: the timer must fire, CurIndex and the list selection must both be at the expected entry, and the timer must be armed again. I put that in a second fixture method with a SCOPED_TRACE on the index, so a failure names the entry that was expected. I could instead write to CurIndex directly and fire the timer, but that would skip the slider and list handlers, whose effect on the position is exactly what I want to cover.

For the plain press, I let one tick show entry 0 before the slider is pressed. Today the press comes before any tick, so CurIndex would still have its initial value of -1, and a handler that reset the index would go unnoticed. With the first tick in place, a resumed show must display entry 1, whereas a reset to -1 would display entry 0 again and fail. Between the pause and the resume I also expect fire() to return false, which FakeTimer does for a disabled timer. After resuming, Running must be kTrue and the STOP button visible.

Pressing and then moving the slider deserves its own test, because the move changes the position while the show is paused. With five entries, the show displays entry 0, the slider is pressed and set to 3, and CurIndex must be 3. The resumed tick must then show entry 4, the last one. One further tick moves CurIndex to 5 and leaves the timer off, since run_state.h says that the timer stays off past the last picture. This also shows that jumping ahead does not disturb the end of the show.

For the double-click, the list holds four entries and entry 2 is selected. The existing checks stay as they are, and after resuming, the next tick must show entry 3. I do not repeat the end-of-list check here, because the slider case already covers it and the tick presumably works the same way whichever control set CurIndex.

None of this needs a change to the program. The handlers probably leave CurIndex alone on a press and set it on a move or a double-click, and the new expectations rest on that together with the documented advance of one entry per tick. FakeSleeper records waits instead of taking them, so the extra ticks cost no real time. The comment at the top of the file sums up what the slider and list box tests cover, so it should also mention where a resumed slideshow goes on.

@@ -1,8 +1,9 @@
 /*
  * Tests slideshow timing and run state: SetSlideTimer's interval arithmetic, SetRunState's button
  * swap, what each timer tick does to CurIndex, the list selection and the sleeper, and how the
- * slider and list box pause and show entries. Ticks run through FakeTimer::fire and slider changes
- * through the fake's synchronous change event, so each effect can be checked right after the call.
+ * slider and list box pause, show entries and decide where a resumed slideshow goes on. Ticks run
+ * through FakeTimer::fire and slider changes through the fake's synchronous change event, so each
+ * effect can be checked right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
         }
         rig.slider1.setMax(count - 1);
     }
+
+    // Resumes a paused slideshow: enters the running state, which offers STOP, and arms the timer.
+    void resume() {
+        SetRunState(rig.core, "STOP");
+        SetSlideTimer(rig.core, 500);
+    }
+
+    // Fires one tick and expects it to show the entry at index and to leave the timer armed.
+    void expectTickShows(int16_t index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(rig.timer1.fire());
+        EXPECT_EQ(rig.state().CurIndex, index);
+        EXPECT_EQ(rig.list2.selectedIndex, index);
+        EXPECT_TRUE(rig.timer1.enabled);
+    }
+
     Rig rig;
 };
 
@@ -147,10 +164,32 @@
 TEST_F(Slideshow, PressingTheSliderPauses) {
     fill(5);
     SetSlideTimer(rig.core, 500);
+    expectTickShows(0);
     rig.slider1.onMouseDown();
     EXPECT_EQ(rig.state().Running, kFalse);
     EXPECT_FALSE(rig.timer1.enabled);
     EXPECT_TRUE(rig.command1.visible[kRestButton]);
+    EXPECT_FALSE(rig.timer1.fire());
+    // The press alone keeps the position, so the resumed slideshow goes on with the next entry.
+    resume();
+    EXPECT_EQ(rig.state().Running, kTrue);
+    EXPECT_TRUE(rig.command1.visible[kStopButton]);
+    expectTickShows(1);
+}
+
+TEST_F(Slideshow, ResumingGoesOnFromTheSliderPosition) {
+    fill(5);
+    SetSlideTimer(rig.core, 500);
+    expectTickShows(0);
+    rig.slider1.onMouseDown();
+    rig.slider1.setValue(3);
+    EXPECT_EQ(rig.state().CurIndex, 3);
+    resume();
+    expectTickShows(4);
+    // Entry 4 is the last one: the next tick moves past it and leaves the timer off.
+    ASSERT_TRUE(rig.timer1.fire());
+    EXPECT_EQ(rig.state().CurIndex, 5);
+    EXPECT_FALSE(rig.timer1.enabled);
 }
 
 TEST_F(Slideshow, DoubleClickInTheListPausesAndShowsTheSelectedEntry) {
@@ -162,6 +201,10 @@
     EXPECT_FALSE(rig.timer1.enabled);
     EXPECT_EQ(rig.state().CurIndex, 2);
     EXPECT_EQ(rig.imageWindow.title(), "p2.jpg [IX= 2]");
+    // The resumed slideshow goes on with the entry after the selected one.
+    resume();
+    EXPECT_EQ(rig.state().Running, kTrue);
+    expectTickShows(3);
 }
 
 TEST_F(Slideshow, DoubleClickInAnEmptyListShowsNothing) {
